The overview misreports watch data whose times are not valid. An item that has not ended, but whose end is an invalid date, reads "Ended" and sorts among the finished auctions, so the user may stop watching something still open for bids. It should sort with the items whose end is not known, and its time-left cell should read "Unknown". A page that gives no end keeps its empty cell. In the history lines, a value whose time is invalid appears after two bare blanks; it should read "time unknown" there instead. Output for valid times stays as it is.

The weakness sits in `hasEnded`. It returns true when the status is "ended", or when `summary.end` holds a value and that value is `<= now`. The second half only asks whether the optional is filled, not whether the `QDateTime` inside it is valid. Qt orders an invalid `QDateTime` before every valid one, so an optional that holds an invalid date passes the comparison and the item counts as ended.

Both users of that test inherit the mistake. In `inOverviewOrder` the item gets group 2, the ended group, and in `overviewCells` its time-left text becomes "Ended". For a table meant to tell the user what still needs attention, this is the worst way to be wrong: a missing fact is presented as a definite one, and the row sinks to the bottom.

Take three summaries: tab 1 ends in two hours, tab 2 has the status "ended", and tab 4 has another status and an end holding `QDateTime()`. Under the present lines tab 4 gets the key (2, 0, 4) and tab 2 gets (2, 0, 2), so the order is 1, 2, 4 and tab 4 reads "Ended". With the new lines tab 4 gets the key (1, 0, 4), the order is 1, 4, 2, and its cell reads "Unknown".

The smallest repair would be an `isValid()` check inside `hasEnded`, but that only moves the fault. The sort key goes on to ask `s.end ? 0 : 1`, which is still true for a filled optional, so the item would land in group 0. There `msecsTo` gives 0 for an invalid date, and the row would jump above every auction with a real end. The cell code would likewise pass the invalid date to `timeLeftText`, which probably words it as no time left. The question has more than two answers, so a bool is the wrong shape for it.

I therefore replace the bool with an `EndState` of four values: `Ahead`, `NotGiven`, `Unreadable` and `Ended`. The function `endState` checks the status first, then whether there is an end at all, then whether it is valid, and only after that compares it with `now`. The order matters, because a status of "ended" is a definite statement and must win even when the end beside it is invalid. The sort group and the cell text still come from one shared decision, so they cannot drift apart.

I also considered treating an invalid end exactly like an absent one, with an empty cell for both. That would fix the order, but it would hide that something went wrong. The present comment says that a running auction with no known end leaves the cell empty, and I keep that for a summary without an end. An end that is present but unusable is a different situation, and "Unknown" under a "Time left" heading says so briefly. For sorting the two are the same, since neither gives a time to sort by, so both go to group 1 and are ordered by tab.

The history lines have a related gap. `historyLines` converts `entry.when` to local time and compares its date with today's. For an invalid time the dates differ, so the format with the day is chosen, but `toString` on an invalid `QDateTime` returns an empty string. The line then consists of two blanks and the value. An entry "US $180.00" with an invalid time gives "  US $180.00" today, and will give "time unknown  US $180.00". This case is plausible because a `ChangeHistory` can be built from entries kept from an earlier run, and a stored time may fail to parse.

Leaving out such an entry would be simpler, but the value itself is still good and belongs in the sequence of changes. I keep the entry in its place and name only what is missing. The wording moves into a small helper, `whenText`, which returns "time unknown" for an invalid time and otherwise does what the loop does now: local time on both sides, "HH:mm:ss" for today and "d MMM HH:mm:ss" for other days. The two blanks between time and value stay as the separator, and the new text contains only single blanks, so it cannot be confused with that separator.

For valid data nothing changes. A valid end later than `now` is `Ahead` and goes through `timeLeftText` as before, and an end exactly equal to `now` is still ended because the comparison remains `<=`.

`WatchedItemsWindow` shows the cells in its rows and passes the history lines to `historyToolTip` for the value column's tooltip. That function probably just lays the lines out, but it is worth checking that it does not expect each line to begin with a digit. The comment at the top also needs to change, since it explains what counts as ended and names only the sort group and the "Ended" cell as following from that test.

Tests should pin down an invalid end with a status other than "ended": the cell reads "Unknown", and the row sorts after a known end and before an ended item with a lower tab index. A second case should give the same invalid end the status "ended" and expect "Ended". A summary without an end should still give an empty cell. For the history, one entry with an invalid time placed between two valid ones would show that the value is kept, that its position is unchanged, and that its neighbours keep their usual time format.

@@ -1,7 +1,8 @@
 /*
  * Derives the overview table from watch summaries: the row order, each row's cell texts, its
  * highlight and the history lines. A summary counts as ended when its status is "ended" or its
- * known end is not after now. That one test decides both the sort group and the "Ended" cell.
+ * end is a valid time not after now. An end that is no valid time is unknown, not past. One
+ * test, endState(), decides both the sort group and the "Time left" cell.
  */
 #include "app/core/WatchedItemsOrder.h"
 
@@ -12,9 +13,36 @@
 
 namespace {
 
-bool hasEnded(const WatchSummary &summary, const QDateTime &now)
+enum class EndState {
+    Ahead,      // a valid time after now
+    NotGiven,   // the summary has no end
+    Unreadable, // the summary has an end, but it is no valid time
+    Ended
+};
+
+EndState endState(const WatchSummary &summary, const QDateTime &now)
 {
-    return summary.status == QLatin1String("ended") || (summary.end && *summary.end <= now);
+    // The status is believed before the end, whatever the end holds.
+    if (summary.status == QLatin1String("ended"))
+        return EndState::Ended;
+    if (!summary.end)
+        return EndState::NotGiven;
+    // An invalid date compares as earlier than any valid one, so it would pass for ended below.
+    if (!summary.end->isValid())
+        return EndState::Unreadable;
+    return *summary.end <= now ? EndState::Ended : EndState::Ahead;
+}
+
+// The time of a history entry, with the date only when it is not now's.
+QString whenText(const QDateTime &when, const QDateTime &now)
+{
+    // toString() gives an empty text for an invalid time, which would leave the value unexplained.
+    if (!when.isValid())
+        return QStringLiteral("time unknown");
+    // Both sides are compared in local time, so "today" is the user's day.
+    const QDateTime local = when.toLocalTime();
+    const bool today = local.date() == now.toLocalTime().date();
+    return local.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("d MMM HH:mm:ss"));
 }
 
 } // namespace
@@ -32,7 +60,8 @@
     const auto key = [&now](const WatchSummary &s) {
         // Rows sort by group, then ms left, then tab, with ms left 0 outside group 0. Tab 3 ending
         // in 5 min, tab 1 in 2 h, tab 0 with no known end and tab 2 ended come out as 3, 1, 0, 2.
-        const int group = hasEnded(s, now) ? 2 : s.end ? 0 : 1;
+        const EndState state = endState(s, now);
+        const int group = state == EndState::Ended ? 2 : state == EndState::Ahead ? 0 : 1;
         const qint64 left = group == 0 ? now.msecsTo(*s.end) : 0;
         return std::make_tuple(group, left, s.tab);
     };
@@ -58,11 +87,20 @@
 QStringList overviewCells(const WatchSummary &summary, const QDateTime &now)
 {
     QString timeLeft;
-    // A running auction with no known end leaves this cell empty.
-    if (hasEnded(summary, now))
+    switch (endState(summary, now)) {
+    case EndState::Ended:
         timeLeft = QStringLiteral("Ended");
-    else if (summary.end)
+        break;
+    case EndState::Ahead:
         timeLeft = timeLeftText(now, *summary.end);
+        break;
+    case EndState::Unreadable:
+        timeLeft = QStringLiteral("Unknown");
+        break;
+    case EndState::NotGiven:
+        // A running auction with no end given leaves this cell empty.
+        break;
+    }
     QStringList values;
     for (const WatchSummary::Followed &followed : summary.followed)
         values << followed.value;
@@ -95,13 +133,8 @@
         // first.
         if (!lines.isEmpty())
             lines << QString();
-        for (const ChangeHistory::Entry &entry : followed.history) {
-            const QDateTime when = entry.when.toLocalTime();
-            // Both sides are compared in local time, so "today" is the user's day.
-            const QString format =
-                when.date() == now.toLocalTime().date() ? QStringLiteral("HH:mm:ss") : QStringLiteral("d MMM HH:mm:ss");
-            lines << when.toString(format) + QStringLiteral("  ") + entry.value;
-        }
+        for (const ChangeHistory::Entry &entry : followed.history)
+            lines << whenText(entry.when, now) + QStringLiteral("  ") + entry.value;
     }
     return lines;
 }
